The signing key box recognises the stored "OpenPGP Key" only when it is the whole fingerprint of a listed primary key. A setting that holds a key id, a spaced fingerprint or a subkey's fingerprint is marked "not a usable signing key", although the key is in the list. Loading such a setting should choose the listed key it names, and the group should then give back that key's full fingerprint. A setting that names several listed keys should stay chosen as stored, and its entry should say that it is ambiguous. Other settings should behave as they do today.

When the keys can be listed, `Load` looks up the stored text with `findData(fingerprint.toUpper())`. Each listed entry carries `key.fingerprint` as its data, so the lookup succeeds only if the stored text, once upper-cased, equals the whole fingerprint of a primary key. Everything else goes to the fallback, which appends an entry marked "(not a usable signing key)" and chooses it.

That mark is a claim about the key, but the comparison only shows that the text is written differently. The rest of the program accepts more forms. `NormalizedKeyId` takes 8 or 16 hex digits or a fingerprint, with or without "0x", and ignores blanks. `SigningKeyChoice` carries a `keyId` that is documented as a key id, not strictly a fingerprint. A setting written as a key id therefore probably signs correctly while this box tells the user that it cannot.

Take a listed key with the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and the stored text "0x89abcdef01234567". Today the lookup searches for "0X89ABCDEF01234567", finds nothing, and the box shows "0x89abcdef01234567 (not a usable signing key)" below the very key that the text names. With the new lookup, `NormalizedKeyId` should give "89ABCDEF01234567", the fingerprint ends in those digits, and the listed key itself becomes the current entry.

I keep the present comparison as the first test inside `NamedKeys`. If the upper-cased text equals a primary fingerprint, that key is returned alone, whatever else has matched before it. Settings that match today therefore choose the same key. Only when no primary fingerprint is equal does the normalised key id decide, and it is compared with the primary fingerprint and with every entry of `subkeys`. Including subkeys matters because a user may well have copied the fingerprint of the subkey that signs. I use `NormalizedKeyId` instead of stripping "0x" and blanks here, so that the box follows the program's own rule for what a key id is.

The length of the fingerprint needs care. A 40-digit fingerprint ends in its key id, so `endsWith` is the right test for it. Fingerprints may also have 64 digits, and those do not end in their key id. A suffix match there could choose a key that GnuPG would not name by that id, so 64-digit fingerprints are compared whole. A short id for such a key still ends in the marked entry, as it does now.

A short id can also match more than one listed key. Choosing the first would be a guess about which identity signs the user's templates, so I choose none of them. If two listed keys end in 01234567 and the setting is "01234567", the box today shows "01234567 (not a usable signing key)", and it will show "01234567 (names more than one of your keys)". The data stays "01234567", so accepting the dialog does not alter the setting. Text that names no listed key keeps today's wording and also keeps its stored form.

After a single match, `Fingerprint()` returns the entry's data, which is the full primary fingerprint and not the id that was passed in. The mail settings code loads `settings.openPgpKey` into the group and writes `Fingerprint()` back, so a key id in the settings becomes a full fingerprint there. I considered putting the stored text into the matched entry's data to avoid this. However, the method's name promises a fingerprint, and the long form cannot become ambiguous when another key is added later. An entry would also give back different text depending on how it came to be chosen. A lower-case fingerprint already comes back in upper case today, so this extends existing behaviour.

There are now three reasons to keep a stored text: the keys cannot be listed, no listed key matches, or several do. They share one small helper, `ChooseKept`, which appends the marked entry and chooses the last index. On the failure path the box holds only "(none)" before the call, so the last index is still 1, and the caption "(kept; the keys cannot be listed)" is the same text as before. I do not try to match on that path, because there is no key list to match against.

Tests should pin down a 16-digit id with "0x" in lower case, a fingerprint with blanks, and a subkey's fingerprint, each choosing the listed key and giving back its primary fingerprint. One case needs two keys that share their last 8 digits, and should check both the new mark and the unchanged data. An unknown fingerprint should keep its present caption, and a 64-digit key should match only when its fingerprint is given whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box holding one combo box of signing keys, filled from SigningKeys(). Load
  * rebuilds the list on each call: "(none)" with empty data first, then each listed key with its
- * fingerprint as data, and the stored fingerprint as a marked extra entry when it cannot be
- * matched. ShowChosenWhole runs after each fill and on every change of the current entry, so the
+ * fingerprint as data. The stored key may be written as a fingerprint or a key id, of the primary
+ * key or a subkey; when it does not name exactly one listed key it becomes a marked extra entry.
+ * ShowChosenWhole runs after each fill and on every change of the current entry, so the
  * box's accessible name and tool tip follow both the choice and about_. Fingerprint reads the
  * current entry's data back.
  */
@@ -13,6 +14,40 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether `keyId`, as NormalizedKeyId gives it, names `key` by its primary key or a subkey. A
+// 40-digit fingerprint ends in its key id; a 64-digit one does not, so it is compared whole.
+bool NamesKey(const QString& keyId, const OpenPgpKey& key) {
+    const auto named = [&keyId](const QString& fingerprint) {
+        return fingerprint == keyId || (fingerprint.size() == 40 && fingerprint.endsWith(keyId));
+    };
+    return named(key.fingerprint) || std::any_of(key.subkeys.begin(), key.subkeys.end(), named);
+}
+
+// The primary fingerprints of the listed keys that the stored text names. A whole primary
+// fingerprint decides alone; a short key id may name several keys.
+QStringList NamedKeys(const QString& stored, const std::vector<OpenPgpKey>& keys) {
+    const QString whole = stored.toUpper();
+    const std::optional<QString> keyId = NormalizedKeyId(stored);
+    QStringList named;
+    for (const OpenPgpKey& key : keys) {
+        if (key.fingerprint == whole) return QStringList{key.fingerprint};
+        if (keyId && NamesKey(*keyId, key)) named.append(key.fingerprint);
+    }
+    return named;
+}
+
+// Appends the stored key as an entry marked with the reason and chooses it; its data is the text
+// as stored.
+void ChooseKept(QComboBox* box, const QString& stored, const QString& reason) {
+    box->addItem(stored + " (" + reason + ")", stored);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+} // namespace
 
 TSigningKeyGroup::TSigningKeyGroup(QWidget* parent) : QGroupBox("OpenPGP signature", parent) {
     setObjectName("SigningGroup");
@@ -48,11 +83,8 @@
         SigningKeyBox->setEnabled(false);
         about_ = "No key can be chosen: " + keys.Error();
         // The stored key stays: a keyring that cannot be read now says nothing about it.
-        if (!fingerprint.isEmpty()) {
-            SigningKeyBox->addItem(fingerprint + " (kept; the keys cannot be listed)", fingerprint);
-            // Index 1 is the kept entry, the only one after "(none)" on this path.
-            SigningKeyBox->setCurrentIndex(1);
-        }
+        if (!fingerprint.isEmpty())
+            ChooseKept(SigningKeyBox, fingerprint, "kept; the keys cannot be listed");
         // The index change from the first addItem fired before about_ was set, so the tool tip is
         // refreshed here with the new text.
         ShowChosenWhole();
@@ -68,18 +100,18 @@
     // brought up to date here.
     ShowChosenWhole();
     if (fingerprint.isEmpty()) return;
-    // The lookup uses the stored fingerprint upper-cased, while a fallback entry keeps the text as
-    // stored.
-    int index = SigningKeyBox->findData(fingerprint.toUpper());
-    if (index < 0) {
-        // An unmatched key is appended last, so with "(none)" and three keys before it the index
-        // becomes 4.
-        SigningKeyBox->addItem(fingerprint + " (not a usable signing key)", fingerprint);
-        index = SigningKeyBox->count() - 1;
-    }
-    SigningKeyBox->setCurrentIndex(index);
+    // With several keys named, none is guessed: the stored text stays chosen and says why.
+    const QStringList named = NamedKeys(fingerprint, keys.Value());
+    if (named.size() == 1)
+        SigningKeyBox->setCurrentIndex(SigningKeyBox->findData(named.first()));
+    else
+        ChooseKept(SigningKeyBox, fingerprint,
+                   named.isEmpty() ? "not a usable signing key"
+                                   : "names more than one of your keys");
 }
 
 QString TSigningKeyGroup::Fingerprint() const {
+    // A listed key gives its full primary fingerprint, however the stored text named it; a kept
+    // entry gives the stored text.
     return SigningKeyBox->currentData().toString();
 }
